A transmitter code that is none of the three eSocial kinds is still handled as if it named one. The name query accepts any person holding a certificate, even for code 0, and the missing-data check can report a proxy that nobody chose. Such a code should find no transmitter and report nothing missing, so the client record does not mislead its user. The three real kinds must behave as they do now.

fSQLTransmissor builds a base query that joins Pessoas to Pess_Certs for one ID_Pessoa, then narrows it for trPrestador and trContador. Any other value falls through with the base query untouched. That is intended for trEmpregador, but the same path also serves 0 and any number outside the enum. The header promises the name of iID when it is one of the kind, and a code without a kind cannot satisfy that. fFaltaTransmissor has the same weakness from the other side: it excludes trEmpregador and 0 by name and treats everything else as a proxy.

Two inputs show it. fSQLTransmissor(0, 57) today ends at "AND P.ID_Pessoa = 57", so person 57 is returned as soon as a certificate row exists. With the new code the text continues with " WHERE 1 = 0" and no row can come back. fFaltaTransmissor(4, true, true) today returns "- ", whatever fTextoTransmissor gives for 4, and a carriage return. That label is probably empty, which would leave a bare dash in the list of missing items. With the new code the result is an empty string.

In the query I prefer a switch over the kinds, with trEmpregador as its own case and the impossible condition under default. The employer's query then stays exactly as it is by an explicit decision and not by accident. Returning an empty text for an unknown code would be shorter, but the client tab passes the result straight to fExisteServer, and an empty statement would probably fail there. A valid statement that selects the same Nome column and yields no rows is safer, and the caller should then get its empty default name. The WHERE can follow directly because the id condition sits in the ON clause.

In fFaltaTransmissor I turn the test around and ask whether the code is trPrestador or trContador, since the header speaks of a proxy being chosen. Adding further excluded numbers to the present condition would only cover the values I happen to think of, whereas naming the two proxies also covers negative codes. For 0 and trEmpregador the result is still empty, and for the two proxies the message is still built by the same return statement when the id or the name is missing. The comment in fSQLTransmissor about other kinds being filtered by the certificate join alone becomes false, so it has to speak of the employer only.

The one difference a caller can notice for code 0 is that a stored id no longer resolves to a name, which matches no kind being chosen. Tests should pin that the queries for 1, 2 and 3 are unchanged, and that 0, -1 and 4 carry the condition that matches nobody. They should also check that fFaltaTransmissor gives an empty text for -1 and 4 with both flags true, while trPrestador still gives "- Prestador de SST - Procurador\r".

@@ -93,14 +93,26 @@
 QString fSQLTransmissor(int iTransmissor, int iID)
 {
     // The id condition sits in the ON clause, so a WHERE or another INNER JOIN can follow
-    // directly; other kinds are filtered by the certificate join alone.
+    // directly.
     QString sql = QStringLiteral("SELECT P.Nome FROM Pessoas P INNER JOIN Pess_Certs PC ON PC.ID_Pessoa = P.ID_Pessoa"
                                  " AND P.ID_Pessoa = %1")
                       .arg(iID);
-    if (iTransmissor == trPrestador)
+    switch (iTransmissor) {
+    case trPrestador:
         sql += QStringLiteral(" WHERE P.Empresa = 1");
-    else if (iTransmissor == trContador)
+        break;
+    case trEmpregador:
+        // Filtered by the certificate join alone.
+        break;
+    case trContador:
         sql += QStringLiteral(" INNER JOIN Parc_Cfg PCfg ON PCfg.ID_Parceiro = P.ID_Pessoa AND PCfg.Contabilidade = 0");
+        break;
+    default:
+        // A code that names no kind (0 included) matches nobody, not even a person with a
+        // certificate; the statement stays valid for the caller to run.
+        sql += QStringLiteral(" WHERE 1 = 0");
+        break;
+    }
     return sql;
 }
 
@@ -118,7 +130,10 @@
 
 QString fFaltaTransmissor(int iTransmissor, bool bSemID, bool bSemNome)
 {
-    if (iTransmissor == trEmpregador || iTransmissor == 0 || (!bSemID && !bSemNome))
+    // Only a proxy has to be identified: the employer transmits for itself, and a code outside
+    // the three kinds chooses nobody.
+    const bool procurador = iTransmissor == trPrestador || iTransmissor == trContador;
+    if (!procurador || (!bSemID && !bSemNome))
         return {};
     return QStringLiteral("- ") + fTextoTransmissor(iTransmissor) + u'\r';
 }
